The dialog frame tests can miss the fault they exist to catch. A dialog that leaves its decorations to the window manager passes the decoration check, although the window manager then draws its own minimise and maximise buttons. The tests also open Info and Definitionen just once each and do not look at what remains after closing. Please make the decoration check fail for such a dialog. Also cover reopening both dialogs, their disappearance and a usable main window after closing, and the main window's own ordinary frame as a contrast.

The weak point is how frame_of fills wm_decorations. It takes the return value of gdk_window_get_decorations and combines it with decorations != 0 through a logical and. That GDK function returns FALSE when the window carries no decorations hint at all, and a window manager that finds no hint draws its complete frame. So the case with the most foreign buttons is recorded as having none, and EXPECT_FALSE(frame.wm_decorations) is satisfied by it.

Three inputs show the difference. For a window without the hint, the call returns FALSE, so the present expression yields false and the check passes; with the new expression, !hinted is true, wm_decorations becomes true and the check fails as it should. For a window whose hint is 0, the call returns TRUE and decorations is 0, so both expressions yield false. For a window whose hint is GDK_DECOR_ALL, decorations is not 0 and both yield true. Only the reading of the missing hint changes.

The two dialogs should still pass, because the test already requires a header bar set as their title bar. GTK 3 treats a window with its own title bar as client-decorated and sets its decorations hint to 0 when it is realised. The callback runs once the window is shown, so the hint should be there by then. I could instead have asserted in the test that the hint exists, but then the field would go on holding a wrong value for any other window passed to frame_of. Correcting the field itself is better, and a short comment on it says that a missing hint counts as decorated.

A corrected reading needs a case in which it matters, and the main window is the natural one. The toolkit describes its main style as resizable, with minimise and maximise buttons, whereas a dialog has a fixed size and stays above its owner. The new test therefore expects a normal type hint, no transient parent equal to the main window, a resizable window and no skip-taskbar hint. It also guards against a frame_of that reports dialog properties for every window.

For the main window's title bar I do not want to decide who draws it, since that is not what this test is about. I only expect that either the program supplies a header bar or the window manager decorates the window. If the main window has no header bar and no hint, which is probably the case, the old expression would give false for both halves and the new one gives true for the second. That makes the test a direct check of the corrected reading as well.

The loop opens Info and Definitionen once each. A dialog that is built anew or shown again could lose its parent or its hints the second time, and nothing would notice. Repeating the two entries in the list runs every existing expectation against the second opening as well, without a second copy of those expectations. The order Info, Definitionen, Info, Definitionen also means that each reopening happens after the other dialog has been on the screen.

The test calls gtk_window_close but never checks its effect. I keep the GtkWindow pointer from the callback and ask afterwards whether that window is still on the screen. The pointer may refer to a destroyed window by then, so on_screen first looks it up in the list from gtk_window_list_toplevels and only touches the widget if it is found there. Searching by title would also work, but it would pass silently if the title did not match. A check inside the callback confirms that on_screen is true while the dialog is open, so the later negative result means something.

gtk_window_close only schedules the delete event. The dialog's own loop should have handled it by the time dispatch_command returns, but I wait with pump_until instead of depending on the exact moment. Its default limit of 3000 ms applies only when the dialog really stays. After that, window_enabled must be true for the main window, because a dialog that closes and leaves its owner disabled would be just as bad for the user.

What I leave out is whether the main window is disabled while a dialog is open, and where the dialog is placed. Both would need assumptions about the dialogs' loops and about openbox's placement that I would have to check first. All existing expectations stay, and the opening comment mentions the two new subjects so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Dialogs as the window manager and the user see them: a dialog of the main
 // window, kept above it, out of the taskbar, of fixed size, and with a title
 // bar of its own that offers only closing (openbox would otherwise draw
-// minimise and maximise on it).
+// minimise and maximise on it). Closed, it is gone and the main window can be
+// used again; the main window itself has the frame of an ordinary window.
 #include "app/ids.h"
 #include "gui_harness.h"
 
@@ -20,7 +21,7 @@
   std::string layout;
   std::string title;
   bool close_button = false;
-  bool wm_decorations = true;
+  bool wm_decorations = true;  // also when the window gives no hint about them
 };
 
 Frame frame_of(GtkWindow* window) {
@@ -39,21 +40,36 @@
     f.title = title ? title : "";
     f.close_button = gtk_header_bar_get_show_close_button(GTK_HEADER_BAR(bar));
   }
+  // Without a hint the window manager draws its whole frame.
   GdkWMDecoration decorations{};
-  f.wm_decorations = gdk_window_get_decorations(gtk_widget_get_window(GTK_WIDGET(window)), &decorations) &&
-                     decorations != 0;
+  const bool hinted = gdk_window_get_decorations(gtk_widget_get_window(GTK_WIDGET(window)), &decorations);
+  f.wm_decorations = !hinted || decorations != 0;
   return f;
+}
+
+// Whether `window`, which may be destroyed by now, is still shown.
+bool on_screen(GtkWindow* window) {
+  GList* toplevels = gtk_window_list_toplevels();
+  const bool exists = g_list_find(toplevels, window) != nullptr;
+  g_list_free(toplevels);
+  return exists && gtk_widget_get_visible(GTK_WIDGET(window));
 }
 
 class DialogFrame : public GuiTestWithWindowManager {};
 
 TEST_F(DialogFrame, InfoAndDefinitionsAreDialogsOfTheMainWindowWithOnlyAClose) {
   start_app();
+  // Each twice: opened again, a dialog looks as it did the first time.
   for (const auto& [title, command_id] : {std::pair<std::string, int>{"Info", command::kInfo},
+                                          std::pair<std::string, int>{"Definitionen", command::kDefinitions},
+                                          std::pair<std::string, int>{"Info", command::kInfo},
                                           std::pair<std::string, int>{"Definitionen", command::kDefinitions}}) {
     Frame frame;
+    GtkWindow* dialog = nullptr;
     when_window_shown(title, [&](GtkWindow* window) {
       frame = frame_of(window);
+      dialog = window;
+      EXPECT_TRUE(on_screen(window));
       gtk_window_close(window);
     });
     app().dispatch_command(command_id);
@@ -67,7 +83,19 @@
     EXPECT_TRUE(frame.close_button) << title;
     EXPECT_EQ(frame.title, title);
     EXPECT_FALSE(frame.wm_decorations) << title << ": the window manager would add its own buttons";
+    EXPECT_TRUE(pump_until([&] { return !on_screen(dialog); })) << title << ": still shown after closing";
+    EXPECT_TRUE(ui().window_enabled(window::kMain)) << title << ": the main window stayed disabled";
   }
+}
+
+TEST_F(DialogFrame, TheMainWindowHasTheFrameOfAnOrdinaryWindow) {
+  start_app();
+  const Frame frame = frame_of(ui().gtk_window(window::kMain));
+  EXPECT_EQ(frame.hint, GDK_WINDOW_TYPE_HINT_NORMAL);
+  EXPECT_FALSE(frame.transient_for_main);
+  EXPECT_TRUE(frame.resizable);
+  EXPECT_FALSE(frame.skips_taskbar);
+  EXPECT_TRUE(frame.own_title_bar || frame.wm_decorations) << "nobody would draw its title bar";
 }
 
 }  // namespace
